Pressing Ctrl+Backspace in a single-line edit field, or in the text field of a combo box, puts the invisible control character U+007F into the text. That character then travels into the model with the rest of the text, where nobody notices it. The key should instead delete the word before the caret together with the blanks after it, or just the selection if there is one. At the start of the text it should do nothing, and read-only fields must stay unchanged. In a password field, everything before the caret should go. The model should see the deletion as ordinary user input.

ControlSubclass filters WM_CHAR only for windows subclassed with kSingleLineEdit, and there it stops only '\r' and '\n'. Any other character falls through to DefSubclassProc and so reaches the edit's own procedure. When the user presses Ctrl+Backspace, Windows translates the key to the character 0x7F, and a standard edit inserts it as if it were a letter. Since the character is usually drawn as a small box or not at all, the user may never notice it.

Take an edit holding "main street" with the caret at the end, position 11. Under the present condition, 0x7F is neither '\r' nor '\n', so the text becomes "main street" followed by U+007F, 12 characters long. WindowText converts the whole string with platform::Narrow, and the edit and combo peers pass its result to UserSetText. The model therefore ends up with a string that looks right but does not compare equal to "main street".

The smallest fix would be to swallow 0x7F next to Enter. That keeps the text clean, but the key would then do nothing, although people who press it expect a word to disappear. Simulating Ctrl+Shift+Left followed by Delete would depend on the keyboard state and would send extra key messages through the program. I prefer to work on the edit directly: read the selection with EM_GETSEL, extend it back over the word with EM_SETSEL, and clear it with EM_REPLACESEL. Passing TRUE to EM_REPLACESEL keeps the deletion undoable.

With the new code, the same "main street" with the caret at 11 is scanned backwards. There are no blanks directly before the caret, so the scan goes over "street" and stops at position 5, just after the blank, which leaves "main ". Pressing the key again starts at 5, skips the blank to 4, then skips "main" to 0, and the text is empty. A further press finds the caret at 0 and returns before EM_REPLACESEL, so no change notification is raised for a text that did not change.

Several cases need their own treatment. If something is selected, only the selection is removed and no word is searched for. EM_REPLACESEL also works on an edit with ES_READONLY, because that style only blocks typing, so I have to test the style myself and leave the text alone. In an edit with ES_PASSWORD the user sees one unbroken row of mask characters, so stopping at a hidden blank would look arbitrary, and everything before the caret goes. Blanks are the space, the tab and the ideographic space U+3000. A run of Chinese text without blanks therefore counts as one word, which is a simple and predictable rule.

Adopt subclasses further windows with kSingleLineEdit too, and the combo peer uses it for the window that GetComboBoxInfo reports as hwndItem. The text must therefore be read from the window that received the character, whereas WindowText always reads handle_. I move the reading into TextOf, which takes any window, and WindowText just narrows its result. The length, the extra character for the terminator and the cut to the copied count stay as they are. The comments on the subclass ids and on Adopt mention only Enter, so they have to mention Ctrl+Backspace as well.

The deletion is deliberately not wrapped in Write, because that marks changes as the program's own. EM_REPLACESEL makes the edit send its usual change notification, so the model should learn of the deletion the same way as of typed text. Reading the text allocates a std::wstring, which can throw inside a window procedure, so the call runs under Guarded, as the WM_SETFOCUS case already does.

A test should send WM_CHAR with 0x7F to an edit holding "main street" with the caret at 11 and expect "main " in both the window and the model. It should also cover the caret at 0, a selection in the middle, a read-only edit, a password edit whose text contains a blank, and the edit part of a combo box. Enter should still be swallowed in the same windows.

@@ -17,10 +17,49 @@
 
 namespace {
 
-// Subclass ids: single-line edits swallow Enter, which they would answer with a beep; the
-// key event has been raised before the character arrives.
+// Subclass ids: single-line edits swallow Enter, which they would answer with a beep, and
+// delete a word on Ctrl+Backspace, which they would insert as a character; the key event has
+// been raised before the character arrives.
 constexpr UINT_PTR kPlainPart = 0;
 constexpr UINT_PTR kSingleLineEdit = 1;
+
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+std::wstring TextOf(HWND handle) {
+  const int length = GetWindowTextLengthW(handle);
+  // One more character for the terminator: for "abc" the length is 3, the buffer 4, and the copied
+  // count of 3 cuts the terminator off again.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(handle, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
+}
+
+// U+3000 is the ideographic space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+// Deletes the selection or, without one, the word before the caret and the blanks after it. The
+// edit reports the change as it does for typed text.
+void DeleteWordBack(HWND edit) {
+  const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+  // EM_REPLACESEL would change a read-only edit too.
+  if (style & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = TextOf(edit);
+    std::size_t from = std::min<std::size_t>(start, text.size());
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    while (from > 0 && !IsBlank(text[from - 1])) --from;
+    // Masked text shows no blanks, so it counts as one word.
+    if (style & ES_PASSWORD) from = 0;
+    if (from == start) return;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(start));
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // Passes the focus of the control's windows to the model.
 LRESULT CALLBACK ControlSubclass(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
@@ -38,7 +77,14 @@
       // caret.
       break;
     case WM_CHAR:
-      if (id == kSingleLineEdit && (wParam == '\r' || wParam == '\n')) return 0;
+      if (id != kSingleLineEdit) break;
+      if (wParam == '\r' || wParam == '\n') return 0;
+      if (wParam == kCtrlBackspace) {
+        return Guarded([&] {
+          DeleteWordBack(handle);
+          return 0;
+        });
+      }
       break;
     case WM_NCDESTROY:
       // This is the last message a window gets, so the property and the subclass are taken off
@@ -79,7 +125,8 @@
 }
 
 // Ties a further window to the same control, so that its focus reaches the model too. It gets the
-// single-line id whatever the control's kind, so Enter is swallowed there.
+// single-line id whatever the control's kind, so Enter is swallowed and Ctrl+Backspace deletes a
+// word there.
 void ChildWindowPeer::Adopt(HWND part) {
   if (!part) return;
   SetPropW(part, kControlProperty, &control_);
@@ -161,13 +208,7 @@
 }
 
 std::string ChildWindowPeer::WindowText() const {
-  const int length = GetWindowTextLengthW(handle_);
-  // One more character for the terminator: for "abc" the length is 3, the buffer 4, and the copied
-  // count of 3 cuts the terminator off again.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(handle_, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return platform::Narrow(text);
+  return platform::Narrow(TextOf(handle_));
 }
 
 void ChildWindowPeer::SetStyleBits(DWORD mask, DWORD bits) {
